When a move to another file system has to withdraw its copy, it can delete the wrong file. If the wanted name is taken, the copy goes under a numbered name. If committing then fails with that copy already in place, the earlier file under the wanted name is deleted and the copy stays, so the package exists in both places. Withdrawing also deletes whatever now has the copy's name, even a file someone else has since put there. A failed move should withdraw its own copy, under the name it received, and leave other files alone. Return codes should stay as they are.

The trouble sits in the handler around the commit in copy_across. When a FileError arrives and copy.committed() is true, the handler unlinks `to`. That is right for a replacing move, because the copy was committed under exactly that name. It is wrong when free_name is true, because commit_under_free_name may have chosen a numbered name. The chosen name is only available as that function's return value, and a throw means there is no return value. So moved_to is not assigned, and the handler falls back on a name that may belong to another file.

This state is reachable by design. AtomicFile documents that a failure to flush the folder is reported although the file is already in place. Suppose `to` is /work/import/a.zip, that file already exists, and the copy becomes /work/import/a1.zip before the folder flush fails with EIO. Today the handler unlinks a.zip, which is an unrelated package, leaves a1.zip in the folder, and returns EIO with the source still present. The unrelated package is lost and the moved one can be imported twice, which the header says must not happen. With the change, the same failure removes a1.zip, leaves a.zip alone and still returns EIO.

The two later withdrawals, after the second unchanged check and after a failed unlink of the source, do use moved_to, so they have the right name. They do not ask what the name leads to by then, though. Once the copy is visible under a package name, another process may take it away and put a different file there. For example, say the copy is b.zip with inode 41, and b.zip has become inode 57 by the time the source turns out to have changed. The present code unlinks inode 57. The new code compares the inodes, sees that 57 is not 41, and leaves the file there, while kSourceChanged is returned either way.

Both faults come from withdrawal being written out three times, with two different ideas of the name among them. I therefore want one owner for the placed copy. PlacedCopy remembers the name just before each commit attempt and holds the copy's identity. Its destructor takes the copy back unless keep() has been called. Only the path on which the source has really been removed calls keep(), so every other way out after the commit, including an exception, goes through the same withdrawal.

A smaller fix would be to read the name from FileError::path() in the handler. The documentation says that commit throws a FileError naming the final name, but it is not explicit that path() holds the numbered name rather than the target, and I would rather not delete a file on that assumption. Choosing the name here with GetUniqueFileName and passing it to commit_as makes the name certain. AtomicFile supports this directly: after an EEXIST with Replace::No the file stays uncommitted, and commit_as may try another name.

That means the retry loop now lives in PlacedCopy::commit. It chooses again only for a non-replacing commit that fails with EEXIST, and it gives up on the hundredth attempt by rethrowing, which copy_across still turns into EEXIST. If GetUniqueFileName itself finds no free name, its exception reaches the existing std::exception handler and also gives EEXIST. With Replace::Yes there is one attempt and any FileError is passed on. I also pass Replace instead of the free_name flag, because that is now exactly the question commit has to answer.

The identity has to be taken with fstat before the commit, since fd() is -1 after the first attempt. I compare device and inode only, through a small same_inode that same_file also uses. Adding size and modification time would make withdrawal depend on timestamps reading back identically after the rename, and a mismatch there would leave our own copy behind. The check also makes committed() unnecessary: if the commit failed before the rename, the remembered name leads to someone else's file or to nothing, and AtomicFile removes its temporary file as before.

The order of destruction matters. PlacedCopy is declared after the AtomicFile it refers to, so it goes first. The second unchanged check and the unlink of the source move inside the try block so that they run while the guard is alive. Returning errno there is safe, because the value is read before the destructor makes its own lstat and unlink calls.

A narrow window remains between the lstat and the unlink in the destructor, in which the name could still change hands. Plain path calls cannot close it, but it is far shorter than the present exposure. A replacing move that is withdrawn after its commit still does not bring back the earlier file, which is what the header already promises.

A test should pin down the taken-name case across two file systems: `to` exists, the source cannot be unlinked because its folder is read-only, and afterwards the earlier file is intact, no numbered copy remains and the source is still there. That case guards the new structure, though the present code probably passes it too. The folder-flush failure is the one that shows the bug, and it probably needs fault injection around fsync. The package manager relies on move_file and the sharing folder checker on move_file_to_free_name, and neither signature changes.

@@ -11,8 +11,12 @@
 namespace zun::importing {
 namespace {
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+  return same_inode(a, b) && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
@@ -25,7 +29,44 @@
          same_file(named, began);
 }
 
-int copy_across(const std::string& from, const std::string& to, bool free_name, std::string& moved_to) {
+// The copy under its final name while the source still exists. Unless keep() is called it is
+// taken back: from the name it was really given, and only while that name still leads to it.
+class PlacedCopy {
+ public:
+  PlacedCopy(AtomicFile& file, const struct stat& copied) : m_file(file), m_copied(copied) {}
+  ~PlacedCopy() {
+    struct stat named {};
+    if (!m_kept && ::lstat(m_name.c_str(), &named) == 0 && same_inode(named, m_copied)) {
+      ::unlink(m_name.c_str());
+    }
+  }
+  PlacedCopy(const PlacedCopy&) = delete;
+  PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+  // Commits the file under `to`, or with Replace::No under the first free numbered name when
+  // `to` is taken. Returns the name given; throws when there is none or the commit fails.
+  const std::string& commit(const std::string& to, Replace replace) {
+    for (int attempt = 1;; ++attempt) {
+      m_name = replace == Replace::Yes ? to : GetUniqueFileName(to);
+      try {
+        m_file.commit_as(m_name, replace);
+        return m_name;
+      } catch (const FileError& e) {
+        // Taken between the choice and the rename: choose again.
+        if (replace == Replace::Yes || e.code() != EEXIST || attempt == 100) throw;
+      }
+    }
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  AtomicFile& m_file;
+  struct stat m_copied;
+  std::string m_name;
+  bool m_kept = false;
+};
+
+int copy_across(const std::string& from, const std::string& to, Replace replace, std::string& moved_to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in) return errno;
   struct stat st {};
@@ -40,28 +81,20 @@
     ::futimens(copy.fd(), times);
     // A writer on another machine may have written more meanwhile: the copy would be a cut.
     if (!unchanged(in.get(), from, st)) return kSourceChanged;
-    try {
-      moved_to = free_name ? copy.commit_under_free_name().string() : (copy.commit(Replace::Yes), to);
-    } catch (const FileError&) {
-      // In place but perhaps not on disk: the source stays the one copy that counts.
-      if (copy.committed()) ::unlink(to.c_str());
-      throw;
-    }
+    struct stat copied {};
+    if (::fstat(copy.fd(), &copied) != 0) return errno;
+    // Until the source is gone it stays the one copy that counts: any failure takes ours back.
+    PlacedCopy placed(copy, copied);
+    moved_to = placed.commit(to, replace);
+    if (!unchanged(in.get(), from, st)) return kSourceChanged;
+    if (::unlink(from.c_str()) != 0) return errno;
+    placed.keep();
+    return 0;
   } catch (const FileError& e) {
     return e.code();
   } catch (const std::exception&) {
     return EEXIST;  // no free name left
   }
-  if (!unchanged(in.get(), from, st)) {
-    ::unlink(moved_to.c_str());
-    return kSourceChanged;
-  }
-  if (::unlink(from.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(moved_to.c_str());
-    return code;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
   std::string moved_to;
-  return copy_across(from, to, false, moved_to);
+  return copy_across(from, to, Replace::Yes, moved_to);
 }
 
 int move_file_to_free_name(const std::string& from, const std::string& to, std::string& moved_to) {
@@ -82,7 +115,7 @@
     }
     const int code = rename_no_replace(from, moved_to);
     if (code == 0) return 0;
-    if (code == EXDEV) return copy_across(from, to, true, moved_to);
+    if (code == EXDEV) return copy_across(from, to, Replace::No, moved_to);
     if (code != EEXIST) return code;
     // Taken between the choice and the rename: choose again.
   }
